The script errors that the headless backend records are too thin to act on. A rejected message box answer shows only as a number, without the buttons the box had or the result it took. A modal dialog left open or run without a script does not say where the queue of scripts stood, and a file dialog is known by its title alone. Each of these errors should carry those facts, so that a failing test can be understood from its message. The present wording should stay as the beginning, and results should not change.

The backend does not fail when a test's script and the program disagree. It records a string and carries on with a safe result, so that string is all the test author has to work from. The strings recorded today say that something went wrong, but they leave out facts the backend holds at that moment.

The message box case shows this best. Take a box with the text "Save?", buttons {IDYES, IDNO} and defaultButton 1, and a queued answer IDCANCEL. The present code records: answer 2 not offered by "Save?". The reader has to look up what 2 means, then find out which buttons the box had, then work out which result the program received. With the new text the same input gives: answer 2 not offered by "Save?" (got IDCANCEL; offers IDYES, IDNO; took IDNO). In that branch result still holds the default, so "took" reports the value that ShowMessageBox goes on to return.

Names help here because tests write their scripts with the constants, not with numbers. The seven results from IDOK to IDNO form a small fixed set, so a switch covers them, and any other value falls back to its number. A box without buttons needs its own wording, because an empty list would leave a hole in the sentence. For such a box and the answer IDYES, the ending reads: (got IDYES; offers no buttons; took IDOK).

Modal dialogs take their scripts in queue order, so the usual mistake is probably a script that is missing or out of place, and the dialog that complains may not be the one whose script is wrong. The useful fact is therefore the position in the queue. modalScripted_ holds the dialogs whose script has run, and WaitForInput refuses a handle that is already in it, so each handle appears there once and its index plus one is the number of the script it took. If the second scripted dialog stays open, its error now ends with "(modal script 2)". If a third dialog opens with the queue empty, its error ends with "(2 modal scripts already taken)". I keep the iterator from std::find instead of only comparing it, so no new counter is needed.

For file dialogs I have no such record of the scripts that ran, and keeping one would mean a new member in the class. The session itself already describes the dialog well: whether it opens or saves, its initial name and its initial folder. That matters because a program can set a custom title, which need not tell an open dialog from a save dialog. With the title "Export", a save dialog, the initial name "a.obj" and the folder "/tmp", the unscripted case ends with: (save, initial name "a.obj", initial folder "/tmp"). Empty names and folders are left out. The other file dialog error also gains "before IDOK", since the script's IDOK is what makes the missing name a mistake.

I considered rewriting the messages completely, for example by putting IDCANCEL in place of 2. I prefer to append, because a test that looks for a phrase of the present wording then still finds it. A test that compares a whole message for equality would notice the longer text, so the existing comparisons against ScriptErrors still have to be checked.

Nothing else in these functions moves. The conditions are the same, each case still records one error, WaitForInput still returns false in both failing cases, and RunFileDialog still returns IDCANCEL in both of its own. The extra text is built only on the failing paths, for file dialogs from const accessors of the session, so a correctly scripted test does no additional work.

Tests should pin down the endings along with the beginnings: a refused answer on a two-button box, an answer to a box without buttons, and a value outside the seven constants, which must appear as a number. For dialogs, I would check that leaving the second one open reports script 2 and not 1, that a dialog run before any script was taken reports 0, and that a file dialog without an initial name shows no empty quotes.

@@ -21,6 +21,43 @@
 namespace {
 // 7 March 2005 09:05 UTC: a fixed start, so runs repeat exactly.
 constexpr std::time_t kFakeStart = 1110186300;
+
+// Names a message box result by its constant, as test scripts write it. A value without a constant
+// stays a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Lists the buttons left to right, for example "IDYES, IDNO".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::string names;
+  for (int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+  }
+  return names;
+}
+
+// Tells file dialogs apart in script errors when the title does not: the kind, then the initial
+// name and folder where there are any.
+std::string FileDialogDetails(const FileDialogSession& session) {
+  std::string details = session.IsOpen() ? " (open" : " (save";
+  const std::string name = session.InitialName();
+  const std::string folder = session.InitialFolder();
+  if (!name.empty()) details += ", initial name \"" + name + "\"";
+  if (!folder.empty()) details += ", initial folder \"" + folder + "\"";
+  return details + ")";
+}
 }  // namespace
 
 // A function-local static is built on first call. It is therefore ready even when first reached
@@ -89,7 +126,9 @@
     if (std::find(request.buttons.begin(), request.buttons.end(), answer) != request.buttons.end()) {
       result = answer;
     } else {
-      scriptErrors_.push_back("answer " + std::to_string(answer) + " not offered by \"" + request.text + "\"");
+      scriptErrors_.push_back("answer " + std::to_string(answer) + " not offered by \"" + request.text + "\" (got " +
+                              AnswerName(answer) + "; offers " + ButtonNames(request.buttons) + "; took " +
+                              AnswerName(result) + ")");
     }
   }
   events_.push_back({Event::kMessageBox, request.caption, request.text, request.type, result});
@@ -140,12 +179,16 @@
   // Time stands still here: only the test moves the clock. Without a modal
   // dialog there is nothing to wait for.
   if (!modalWindow) return false;
-  if (std::find(modalScripted_.begin(), modalScripted_.end(), modalWindow) != modalScripted_.end()) {
-    AddScriptError(DialogName(modalWindow) + " was left open by its script");
+  // Each dialog is in modalScripted_ once, so its position there is the number of its script.
+  const auto scripted = std::find(modalScripted_.begin(), modalScripted_.end(), modalWindow);
+  if (scripted != modalScripted_.end()) {
+    AddScriptError(DialogName(modalWindow) + " was left open by its script (modal script " +
+                   std::to_string(scripted - modalScripted_.begin() + 1) + ")");
     return false;
   }
   if (modalScripts_.empty()) {
-    AddScriptError(DialogName(modalWindow) + " ran without a script");
+    AddScriptError(DialogName(modalWindow) + " ran without a script (" + std::to_string(modalScripted_.size()) +
+                   " modal scripts already taken)");
     return false;
   }
   // The script is moved out and popped before it runs. A nested modal it opens will therefore take
@@ -163,14 +206,15 @@
 // IDCANCEL. Callers never see OK with no file.
 int HeadlessBackend::RunFileDialog(FileDialogSession& session) {
   if (fileDialogScripts_.empty()) {
-    AddScriptError("file dialog \"" + session.Title() + "\" ran without a script");
+    AddScriptError("file dialog \"" + session.Title() + "\" ran without a script" + FileDialogDetails(session));
     return IDCANCEL;
   }
   auto script = std::move(fileDialogScripts_.front());
   fileDialogScripts_.pop_front();
   int answer = script(session);
   if (answer == IDOK && !session.Accepted()) {
-    AddScriptError("file dialog \"" + session.Title() + "\": no name was accepted");
+    AddScriptError("file dialog \"" + session.Title() + "\": no name was accepted before IDOK" +
+                   FileDialogDetails(session));
     return IDCANCEL;
   }
   return answer;
